The output test in the Wayland editor suite spends much of its waiting on its own pixel checks. Every poll fetches the whole drawn photo from the X server and lists each wrong pixel, even when the first one already settles the answer or only the selection outline matters. That work runs on the editor's own thread and counts towards the one-second limit for showing the next photo. Make the repeated checks much cheaper, with the same tolerance, time limits and failure texts. A failed grab must no longer pass as a complete outline.

The expensive part of outlineAndStepOnTheOutput is what its waits do on each turn. The shows lambda calls grab(), which fetches all of place from the X server, and then asks strays() for a list that it uses only through isEmpty(). The wait after the click on SpeedButton7 does the same with the second colour. outlineShown also fetches all of place, although it judges nothing but the outline around selection().

This matters for more than the length of the run. testkit::waitUntil spins the event loop between calls of its predicate, and the editor lives in the same process and on the same thread. While the predicate reads pixels, the editor cannot paint or take delivery of the photo it has asked for. The last wait allows 1000 ms, and clock.elapsed() is read straight after it. The test therefore charges the cost of its own scanning to the program it is judging.

The worst case is also the usual one while waiting. Take a place of 480 by 360, the size of the written photos, so that inside is 476 by 356, or 169456 pixels. Just after the click the output probably still shows the first photo, about (40, 150, 220), while the wait looks for (220, 120, 30). Red alone differs by 180 against a tolerance of 24, so each pixel is a stray and the present code builds a list of 169456 points to learn that it is not empty. With showsOnly the same poll compares one pixel and returns false.

When the colour has arrived, every pixel does have to be read once, because that is the check. For that pass I want a cheap inner loop. At present each pixel goes through QImage::pixel, which checks the coordinates and looks at the format on every call, and isPhotoColour then asks a QColor for its channels each time. Reading a row through constScanLine and comparing two QRgb values leaves only the comparison itself. The channels of qRgb(40, 150, 220) are the same numbers that the QColor gave, so the verdict on a pixel does not move.

I considered giving strays() a limit on how many points it collects, with the waits passing 1. That would stop early too, but it would leave the selection test and the QPoint work in the loop, and a caller that forgot the argument would fall back to the slow behaviour unnoticed. A separate yes-or-no question says what the waits mean. strays() keeps listing every wrong pixel for the failure messages, where the total and the first positions are useful, and for the single check for leftovers outside the selection.

Reading rows directly needs a known format. I convert in grab to Format_RGB32, so the assumption is met in the one place that makes an OutputPixels in this test, and the comment on showsOnly names it. The grab is probably in that format already, in which case convertToFormat only shares the data. If it is not, one conversion per grab is still cheaper than deciding the format at every pixel.

Direct access also gives up the bounds check in QImage::pixel, so showsOnly first asks covers whether the area lies within the image. A failed grab gives a null image, whose rect() is empty, and the answer is false. The present code arrives at the same answer in another way: pixel() returns a fixed value for a position outside the image, that value is far from both photo colours, and strays() is therefore not empty. The wait goes on polling in both cases.

For the outline that same fixed value works the wrong way round. outlineGaps counts the pixels where the photo's colour shows through, so an image without pixels has 0 gaps and outlineShown calls the outline complete. I do not want to rely on that, least of all when changing which rectangle is fetched. outlineShown therefore also requires covers(outline). This makes the check stricter only when a grab fails, and a successful grab of the selection always covers it.

Fetching only what is judged saves the transfer as well. The selection that ends at an offset of (300, 240) from the photo's corner starts at (60, 50), and with both ends included it measures 241 by 191, or 46031 pixels. The present code fetches 172800 for the same place. The lambda now reads selection() once and uses that rectangle for the grab, the cover test and the count, so all three speak of the same outline.

Since grab takes the rectangle, each of its callers has to name one. The colour checks and their messages use inside, which is also the area they judge, and the gap message uses selected. The origin stored with the image is the top left corner of the same rectangle, so positions in the messages remain output coordinates.

The wait for the next photo differs from shows only in its limit, so shows takes a timeout that defaults to 5000 and the step passes 1000. That way the early stop applies to both colour waits without a second copy of the predicate. The first and second colours become QRgb constants; writeSolidJpeg takes a QColor, which a QRgb converts to implicitly, so the written photos keep their colours. std::all_of needs the algorithm header, which I include.

The existing assertions already pin down what has to hold: the first photo shows whole before and after crop mode, the outline closes at each drag step and after the release, no outline is left outside the selection, and the second photo arrives within its limit. I add no assertion about speed, since a threshold on the scan itself would depend on the machine. What I still have to check is a run in the nested weston session, because only there do the smaller grabs meet a real X server.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace app;
@@ -35,12 +36,12 @@
 
 // A photo's flat colour as the compositor shows it, give or take what JPEG
 // does to it; the outline's black and white are far from it.
-bool isPhotoColour(QRgb pixel, const QColor &colour)
+bool isPhotoColour(QRgb pixel, QRgb colour)
 {
     constexpr int tolerance = 24;
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
-           std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
 // What the output shows of a flat photo drawn at `area` (output
@@ -56,7 +57,30 @@
         return image.pixel(x - origin.x(), y - origin.y());
     }
 
-    [[nodiscard]] int outlineGaps(const QRect &selection, const QColor &colour) const
+    // Whether `area` was grabbed as a whole; a failed grab covers nothing.
+    [[nodiscard]] bool covers(const QRect &area) const
+    {
+        return image.rect().contains(area.translated(-origin));
+    }
+
+    // Whether every pixel of `area` is the photo's colour, given up at the
+    // first that is not: for the waits, which ask again and again. `image`
+    // must be Format_RGB32, as its rows are read directly.
+    [[nodiscard]] bool showsOnly(const QRect &area, QRgb colour) const
+    {
+        if (!covers(area))
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y - origin.y()));
+            const QRgb *begin = line + (area.left() - origin.x());
+            if (!std::all_of(begin, begin + area.width(),
+                             [colour](QRgb pixel) { return isPhotoColour(pixel, colour); }))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int outlineGaps(const QRect &selection, QRgb colour) const
     {
         int gaps = 0;
         for (int x = selection.left(); x <= selection.right(); ++x)
@@ -70,8 +94,8 @@
 
     // `margin` pixels either side of the outline are left out; without a
     // selection every pixel of `area` counts.
-    [[nodiscard]] QList<QPoint> strays(const QRect &area, const QRect &selection,
-                                       const QColor &colour, int margin) const
+    [[nodiscard]] QList<QPoint> strays(const QRect &area, const QRect &selection, QRgb colour,
+                                       int margin) const
     {
         const QRect outer = selection.adjusted(-margin, -margin, margin, margin);
         const QRect inner = selection.adjusted(margin, margin, -margin, -margin);
@@ -212,8 +236,8 @@
     output.movePointer(QPoint(outputSize.width() - 1, outputSize.height() - 1));
 
     QTemporaryDir dir;
-    const QColor first(40, 150, 220);
-    const QColor second(220, 120, 30);
+    const QRgb first = qRgb(40, 150, 220);
+    const QRgb second = qRgb(220, 120, 30);
     const QString firstPhoto =
         testkit::writeSolidJpeg(dir.path(), QStringLiteral("first.jpg"), {480, 360}, first);
     const QString secondPhoto =
@@ -229,12 +253,17 @@
     // The photo's own black frame runs along its first row and column.
     const QRect inside = place.adjusted(2, 2, -2, -2);
     QVERIFY(inside.isValid());
-    const auto grab = [&] { return OutputPixels{output.screenshot(place), place.topLeft()}; };
-    const auto shows = [&](const QColor &colour) {
-        return testkit::waitUntil([&] { return grab().strays(inside, {}, colour, 0).isEmpty(); },
-                                  5000);
+    // The waits run on the editor's own thread and within its time limits:
+    // each grabs only the area it judges.
+    const auto grab = [&](const QRect &area) {
+        return OutputPixels{output.screenshot(area).convertToFormat(QImage::Format_RGB32),
+                            area.topLeft()};
     };
-    QVERIFY2(shows(first), qPrintable(describe(grab().strays(inside, {}, first, 0))));
+    const auto shows = [&](QRgb colour, int timeoutMs = 5000) {
+        return testkit::waitUntil([&] { return grab(inside).showsOnly(inside, colour); },
+                                  timeoutMs);
+    };
+    QVERIFY2(shows(first), qPrintable(describe(grab(inside).strays(inside, {}, first, 0))));
 
     // Crop mode with the outline's dashes running, as a user sees it. At
     // each step the whole outline must show before the next one.
@@ -245,8 +274,13 @@
             .normalized();
     };
     const auto outlineShown = [&] {
-        return testkit::waitUntil([&] { return grab().outlineGaps(selection(), first) == 0; },
-                                  3000);
+        return testkit::waitUntil(
+            [&] {
+                const QRect outline = selection();
+                const OutputPixels pixels = grab(outline);
+                return pixels.covers(outline) && pixels.outlineGaps(outline, first) == 0;
+            },
+            3000);
     };
     const QPoint start = place.topLeft() + QPoint(60, 50);
     session.hover(start);
@@ -261,13 +295,11 @@
     session.release(place.topLeft() + QPoint(300, 240));
     const QRect selected = selection();
     QCOMPARE(selected, QRect(start, place.topLeft() + QPoint(300, 240)));
-    QVERIFY2(
-        outlineShown(),
-        qPrintable(
-            QStringLiteral("gaps in the outline: %1").arg(grab().outlineGaps(selected, first))));
+    QVERIFY2(outlineShown(), qPrintable(QStringLiteral("gaps in the outline: %1")
+                                            .arg(grab(selected).outlineGaps(selected, first))));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("outline incomplete while dragging to ") +
                                            missing.join(u' ')));
-    const QList<QPoint> strays = grab().strays(inside, selected, first, 3);
+    const QList<QPoint> strays = grab(inside).strays(inside, selected, first, 3);
     QVERIFY2(strays.isEmpty(),
              qPrintable(QStringLiteral("outline left outside the selection: ") + describe(strays)));
 
@@ -275,16 +307,15 @@
     // second photo's colour within a second.
     session.toggleCropMode(false);
     QVERIFY(session.settle());
-    QVERIFY2(shows(first), qPrintable(describe(grab().strays(inside, {}, first, 0))));
+    QVERIFY2(shows(first), qPrintable(describe(grab(inside).strays(inside, {}, first, 0))));
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(testkit::control<QToolButton>(editor, "SpeedButton7"), Qt::LeftButton);
-    const bool stepped =
-        testkit::waitUntil([&] { return grab().strays(inside, {}, second, 0).isEmpty(); }, 1000);
+    const bool stepped = shows(second, 1000);
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(stepped, qPrintable(QStringLiteral("after %1 ms: %2")
                                      .arg(elapsed)
-                                     .arg(describe(grab().strays(inside, {}, second, 0)))));
+                                     .arg(describe(grab(inside).strays(inside, {}, second, 0)))));
     qInfo("the next photo shown on the output after %lld ms", elapsed);
 }
 
